The file helper tests check whether a ScopedFile opens, but not what its Close reports. Cover Close directly, both when the text reaches the file and when the disk is full. A caller who trusts a wrong result there would lose text without noticing.

The checks on ScopedFile stop at IsOpen: the temporary object for "new" in mode "w" is opened, tested and destroyed, and nobody looks at the result of closing it. ScopedFile::Close promises more than that. It returns false when the last written text did not reach the file, and a second call does nothing. Code that writes a file over probably relies on this result to decide whether the old text can be given up, so the promise deserves a test of its own.

The result matters because stdio buffers the text. A short fputs normally succeeds even on a full disk, since the four bytes only go into the buffer, and the error appears when fclose flushes them. The fault that the test setup already offers fits this case: setting emptiedByFullDisk to "new" sends the writes for that file to /dev/full. I therefore need neither a new global nor a replacement for fclose. A replaced fclose that simply returned an error would also skip the buffering that makes the case interesting.

The test covers two situations. On a healthy disk, writing "text" and closing gives true, IsOpen then gives false, and the file reads back as "text". With the fault set, opening "new" for writing still succeeds and fputs of "lost" still succeeds, but Close gives false. A second Close gives true, because File is already null and there is nothing left to flush. The file then reads back as "", since opening it for writing has truncated it. Today none of these results is compared with anything at this point.

I assert IsOpen before each fputs, so that a failed open ends the test instead of passing a null stream to fputs. The path stays the same in both halves, which shows that the earlier text is really gone when Close returns false. The comment at the top lists what the tests cover, so it has to mention closing as well. The program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the file helpers (opening, CR to LF conversion, copying and directory search) in a scratch
+ * Tests the file helpers (open, close, CR to LF conversion, copy and directory search) in a scratch
  * directory, with fopen, fopen64, readdir, readdir64 and rename replaced. Each replacement passes
  * the call on to the next definition that dlsym finds, unless a global asks for a fault. A fault
  * sends writes to one named file to /dev/full, or makes directory reads or renames fail with EIO.
@@ -111,6 +111,25 @@
   EXPECT_TRUE(ScopedFile("link", "r").IsOpen());
   EXPECT_FALSE(ScopedFile("fifo", "w").IsOpen());
   EXPECT_TRUE(ScopedFile("new", "w").IsOpen());
+}
+
+TEST_F(Files, ClosingTellsWhetherTheTextReachedTheFile) {
+  ScopedFile kept("new", "w");
+  ASSERT_TRUE(kept.IsOpen());
+  EXPECT_GE(std::fputs("text", kept.Get()), 0);
+  EXPECT_TRUE(kept.Close());
+  EXPECT_FALSE(kept.IsOpen());
+  EXPECT_EQ(Read("new"), "text");
+
+  // The short text fits the stream's buffer, so the full disk shows only when Close flushes it. A
+  // second Close has nothing left to flush and succeeds.
+  emptiedByFullDisk = "new";
+  ScopedFile lost("new", "w");
+  ASSERT_TRUE(lost.IsOpen());
+  EXPECT_GE(std::fputs("lost", lost.Get()), 0);
+  EXPECT_FALSE(lost.Close());
+  EXPECT_TRUE(lost.Close());
+  EXPECT_EQ(Read("new"), "");
 }
 
 TEST_F(Files, AScriptWithoutCarriageReturnsIsNotWritten) {
